The test RetryReadsTheFileAgainUntilTheUserDeclines cannot report some of the failures it exists to catch. If a retry does not pick up the mended file, or if the file cannot be deleted in the last part, the test keeps answering Yes and runs forever instead of failing. The part that answers Yes twice also counts only the questions, so a loader that repeats an old error without reading the disk again would pass there. A broken retry should end in failed checks that show what was asked, and each Yes should provably read the file again.

The test has three parts that share one ZNDialogRecorder. The first part sets q.Answer to true and mends R.mtl when asked reaches 1. The second part sets q.Answer to false when asked reaches 3. The last part sets q.Answer back to true and deletes the file from inside the question. LoadMaterial asks again after each failed pass for as long as the answer is Yes, so whoever answers decides when the loop ends.

Only the second part puts a bound on that loop. In the first part nothing ever changes q.Answer, so the test ends only if the second pass succeeds. Suppose a regression makes the retry work on stale text, "blendmode add\ntexture\n". The first question mends the file and gets Yes, the second pass fails on the same text, asked becomes 2, the callback does nothing, and the answer is Yes again. This never stops, and since the recorder stores every box, memory grows as well. The checks after the load are never reached, so the very fault this part guards against shows up as a hang.

The last part has the same weakness through a different door. The result of remove is discarded. If the deletion fails, R.mtl still holds a texture command without a path, every pass asks again, and every question gets Yes. The EXPECT_EQ on q.Count() that should catch this is not reached either.

The recorder already offers what is needed: Answers is a queue of scripted answers for the next questions, and once it is empty the recorder falls back to Answer, which is false by default. If each part scripts exactly the Yes answers it wants, any surplus question gets No and the load returns. I could instead keep the counter and add an upper limit to each callback, but that repeats the same bookkeeping three times and mixes mending the file with choosing the answer. With the queue, the asked counter has no purpose left.

With the stale text from above, the first part now gives Yes to question one and No to question two. LoadMaterial returns false, so EXPECT_TRUE fails, and q.Count() is 2 instead of 1. I stream q.Summary() into the count checks, because the natural next question after such a failure is which boxes appeared. For a correct loader the sequence is the same as today: one question, one Yes, and a blend word of Blend(5, 6, 7, 1, 0).

The second part needs more than a bound. Today its file does not change between passes, so three questions prove that the loader asked three times, not that it read three times. I let the callback put one more empty line in front of the broken text at each question. The texture command then stands on line 2, 3 and 4 in successive passes, and each of those lines must be named by exactly one question. A loader that repeats the old text would name line 2 three times, which still satisfies the present count of 3 but fails the new checks.

The empty lines do not disturb the other expectations. They carry no command, so "blendmode min" is still applied before the texture error, and the blend word stays Blend(4, 6, 7, 1, 0). The callback also runs for the third question, the one answered No, so the disk ends up with one more empty line than the last pass read. That is harmless: the last part only needs a file that is still broken when it starts, and this one is.

For the last part I check that remove returns 0 inside the callback, so a failed deletion is named directly, and I script a single Yes. q.Clear() empties the recorded boxes but not the queue, so each part assigns Answers afresh and a leftover Yes cannot leak into the next part. No existing check goes away, and the loader itself is not affected.

@@ -177,39 +177,40 @@
     ZNScratchDir dir(ZNScratchDir::DataPath);
     dir.Write("R.mtl", "blendmode add\ntexture\n");
     ZNDialogRecorder q;
-    q.Answer  = true;
-    int asked = 0;
+    // The Yes answers are scripted and every further question gets No, so a retry
+    // that goes wrong ends in failed checks instead of asking forever.
     // First answer Yes after fixing the file on disk: the second pass must see the fix.
+    q.Answers    = { true };
+    q.OnQuestion = [&] { dir.Write("R.mtl", "blendmode max\n"); };
+    ZNMaterial m;
+    EXPECT_TRUE(LoadMaterial(m, "R.mtl", ZNString()));
+    EXPECT_EQ(q.Count(), 1u) << q.Summary();
+    EXPECT_EQ(m.BlendMode, Blend(5, 6, 7, 1, 0));
+
+    // Yes twice on a file that stays broken, then No: three passes, false, and
+    // what the first command set stays. Each question moves the bad command one
+    // line down, so every pass must name the line it has just read from the disk.
+    std::string broken = "blendmode min\ntexture 3\n";
+    dir.Write("R.mtl", broken);
+    q.Clear();
+    q.Answers    = { true, true };
     q.OnQuestion = [&]
     {
-        if (++asked == 1)
-            dir.Write("R.mtl", "blendmode max\n");
-    };
-    ZNMaterial m;
-    EXPECT_TRUE(LoadMaterial(m, "R.mtl", ZNString()));
-    EXPECT_EQ(q.Count(), 1u);
-    EXPECT_EQ(m.BlendMode, Blend(5, 6, 7, 1, 0));
-
-    // Yes twice on an unfixed file, then No: three passes, false, and what the
-    // first command set stays.
-    dir.Write("R.mtl", "blendmode min\ntexture 3\n");
-    q.Clear();
-    asked        = 0;
-    q.OnQuestion = [&]
-    {
-        if (++asked == 3)
-            q.Answer = false;
+        broken = "\n" + broken;
+        dir.Write("R.mtl", broken);
     };
     EXPECT_FALSE(LoadMaterial(m, "R.mtl", ZNString()));
-    EXPECT_EQ(q.Count(), 3u);
+    EXPECT_EQ(q.Count(), 3u) << q.Summary();
+    for (const char* line : { "(line 2)", "(line 3)", "(line 4)" })
+        EXPECT_EQ(q.Count(line), 1u) << line << "\n" << q.Summary();
     EXPECT_EQ(m.BlendMode, Blend(4, 6, 7, 1, 0));
 
     // A file that disappears before the retry ends the load quietly.
     q.Clear();
-    q.Answer     = true;
-    q.OnQuestion = [&] { remove((dir.Root + "R.mtl").c_str()); };
+    q.Answers    = { true };
+    q.OnQuestion = [&] { EXPECT_EQ(remove((dir.Root + "R.mtl").c_str()), 0); };
     EXPECT_FALSE(LoadMaterial(m, "R.mtl", ZNString()));
-    EXPECT_EQ(q.Count(), 1u);
+    EXPECT_EQ(q.Count(), 1u) << q.Summary();
 }
 
 TEST(MaterialFile, LongNamesAreCutInTheQuestion)
